Writing over an existing file should change its contents and leave the rest alone, but today more gets lost. The replaced file keeps its mode, yet not its owner, its group or the tags and comments that file managers store in its user extended attributes. A symbolic link whose file does not exist yet is itself replaced by a regular file. We want owner and group kept as far as the process is allowed to, user attributes carried over where the file system supports them, and such a link left in place while the file it names is created. Failing to keep these extras must not fail the write.

replaceRegular never writes into the old file. It writes a temporary file beside the path and renames it over the path once it is whole. That is the right way to avoid half-written files, but it also means that the result is a new inode. Anything the old inode carried besides its contents is gone unless the code copies it on purpose.

At present the code copies one such thing, the mode. writeFile passes status.st_mode & 07777, and replaceRegular applies it with fchmod. Owner, group and extended attributes are never looked at, so the new file gets whatever mkstemp gives it, which is normally the user and group of the running process.

The group is the loss people are most likely to notice. Take a sheet with mode 0664 and group 1005, overwritten by a member of that group whose own primary group is 1000, in a folder that does not hand down its group. Today the result has mode 0664 and group 1000, so the other members of group 1005 lose the group access they had. With the group carried over, the result has mode 0664 and group 1005, as before the write.

Extended attributes are quieter. File managers keep tags, ratings and comments in the user. namespace. If sheet.pdf has user.xdg.tags set to "class 5" and is saved again, the new file has no such attribute today. Afterwards it should still have the same name and value.

The symbolic link is a different cause with the same effect, namely that something the user had set up disappears. For an existing target, writeFile asks canonicalFilePath for the real file and replaces that one, so the link stays. When the target is missing, stat fails with ENOENT, and the code goes straight to replaceRegular with the path of the link. The rename then lands on the link itself. A settings file linked to a place that is still empty is a plausible case, because the program writes its zoom setting through this function.

canonicalFilePath cannot help there, since it returns an empty string for a file that does not exist. I therefore need a small followLinks that reads each link with readlink and stops when the path is no longer a link or nothing is there. I use it only in the ENOENT branch. Existing files keep going through canonicalFilePath, so their path is worked out as it is now.

A relative link target counts from the folder holding the link, not from the working directory. For out/latest.pdf pointing to sheet.pdf, followLinks has to produce out/sheet.pdf. Prepending everything up to the last slash of the current path does that, and for a bare name the prefix is empty. I leave any ".." in the result for the system to resolve, because simplifying it as text gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound. stat has already answered ELOOP for a circle before followLinks is reached, so the bound matters only if links change in between. I allow 40 followed links, the number Linux itself allows, and report ELOOP after that. The function returns false with errno set, the same convention as writeAll, so the caller can hand errno to reasonFor.

One result changes for a link into a folder that does not exist. Today such a link is overwritten and the call reports success. With the link followed, mkstemp fails in the missing folder, the caller gets the system's text for ENOENT, and the link survives. That is the more honest answer, because the place the user named cannot be written.

For ownership I try fchown with both the old owner and the old group first. An ordinary process is refused when the owner differs, so I then try the group alone, which a member of that group may set on a file it owns. If that fails too, the file is left as mkstemp made it, which is today's outcome. I do not return an error for this: the contents are what the caller asked for, and a save that works today should not start failing over a group. The result of the second fchown goes into a variable marked with Q_UNUSED, because the C library may warn when it is ignored.

For attributes I copy only names that begin with "user.". The other namespaces belong to the system and carry rules of their own, so copying them blindly is not this function's business. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, without asking for the size first. A file system without attributes makes listxattr fail or return zero, and the function simply returns.

The order of these calls matters. fchown may clear bits of the mode, so fchmod has to follow it. Setting a user attribute needs write permission on the file, and a file whose old mode is 0444 would refuse it to an ordinary process once fchmod has run. Owner first, then attributes, then mode satisfies both, and the temporary file is still writable by its owner when the attributes arrive. The writing and the fsync come after all of this, so the sync covers the copied data as well.

replaceRegular now needs more than a mode, so I pass it a pointer to the old stat result, null when there is no old file. It derives the mode itself: st_mode & 07777 for an existing file, 0666 & ~currentUmask() for a new one, the same two values as now. Passing the mode, owner and group separately would make the call for a new file carry values that mean nothing. writeFile keeps its signature, so the callers that save settings and sheets are not affected.

Tests should pin down a link to a missing file: the call returns an empty string, the link is still a link, and the file it names holds the contents. A chain of two links and a relative link in another folder deserve the same check, and a link into a missing folder should return a reason and stay a link. For attributes, a test can set user.comment, overwrite the file and read it back, including once with mode 0444, and skip when the file system refuses attributes. The group check needs a user with a second group, so it probably has to be skipped on some machines.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,11 @@
 namespace kernel {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int mostLinks = 40;
+// Linux takes no longer list of attribute names and no longer attribute value.
+constexpr qsizetype attributeLimit = 64 * 1024;
 
 QString reasonFor(int error)
 {
@@ -75,6 +82,17 @@
     return written ? QString() : reasonFor(error);
 }
 
+// Gives the new file the owner and the group of the old one, as far as the
+// process may; what it may not is no error.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Who may not give a file away may still keep it in a group of their own.
+    const int groupKept = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(groupKept);
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -82,14 +100,43 @@
     return mask;
 }
 
+// Copies the user's attributes, such as the tags and comments of a file manager,
+// from the file at path to the new one. A file system without them is no error.
+void keepAttributes(int fd, const QByteArray &path)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The names follow one another, each with its closing zero.
+    const char *const end = names.constData() + length;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes a temporary file beside path and renames it over path once it is whole.
-QString replaceRegular(const QByteArray &path, QByteArrayView contents, mode_t mode)
-{
+// old is the status of the file that is replaced, null when there is none; the
+// new file takes over its mode and, where possible, its owner and attributes.
+QString replaceRegular(const QByteArray &path, QByteArrayView contents, const struct stat *old)
+{
+    const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~currentUmask();
     const QFileInfo info(QFile::decodeName(path));
     QByteArray temporary = QFile::encodeName(info.dir().filePath(u"."_s + info.fileName() + u".XXXXXX"_s));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return reasonFor(errno);
+    if (old) {
+        keepOwner(fd, *old);
+        keepAttributes(fd, path);
+    }
+    // The mode comes after them: a new owner may clear bits of it, and a
+    // read-only file takes no attributes.
     bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
@@ -113,6 +160,26 @@
     return {};
 }
 
+// Follows the symbolic links at path to the name they end at, whether or not a
+// file is there yet; false with errno set.
+bool followLinks(QByteArray &path)
+{
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        // The end is something other than a link, or nothing yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        target.truncate(length);
+        // A relative link counts from the folder that holds it.
+        if (!target.startsWith('/'))
+            target.prepend(path.first(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 QString writeFile(const QString &fileName, QByteArrayView contents)
@@ -122,7 +189,10 @@
     if (::stat(path.constData(), &status) != 0) {
         if (errno != ENOENT)
             return reasonFor(errno);
-        return replaceRegular(path, contents, 0666 & ~currentUmask());
+        // A symbolic link to a missing file stays, and that file is created.
+        if (!followLinks(path))
+            return reasonFor(errno);
+        return replaceRegular(path, contents, nullptr);
     }
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode))
         return writeDirectly(path, contents);
@@ -132,7 +202,7 @@
     const QString target = QFileInfo(fileName).canonicalFilePath();
     if (!target.isEmpty())
         path = QFile::encodeName(target);
-    return replaceRegular(path, contents, status.st_mode & 07777);
+    return replaceRegular(path, contents, &status);
 }
 
 } // namespace kernel
